Several checks in the one-bit coder tests pass even when the behaviour they describe is wrong. The loop over truncated XBM files ignores every result. The line-break check would accept breaks at other positions than after the twelfth value. The netpbm comparison reads the image size but never compares it, and it loses the exit status of the first tool. Three single-row decodes ignore any further rows. These checks should fail when a coder gets such things wrong, without loosening anything they catch today and without changes to the coders.

The weakness here is in the tests themselves, not in the coders. Each place has a comment that states a rule, but the assertion beneath it is weaker than the rule. A regression in a coder could therefore leave the test green, which is the one outcome a test must not allow.

The clearest case is the loop over cuts of a good XBM file. It decodes each prefix into `read` and then does nothing with it. The comment says that what counts is that each decode returns. That catches a crash or a hang, but not a reader that accepts half a file and returns an image with invented pixels.

Much more than that can be said about the result. `kPicture` has 20 columns and 3 rows, so each row takes three bytes and the array holds nine values. A prefix that ends before the ninth value starts cannot describe the whole picture. The case table just above already expects a null image and `UnexpectedEndOfFile` when a 16x2 image gets three values instead of four, so refusing these prefixes is settled behaviour and not a new demand.

I find the start of the ninth value with `good.rfind("0x")`. For every `cut` up to and including that position, the prefix holds at most eight values, and the image must be null. Using the position in the encoded text is better than a fixed byte count, because a fixed count would depend on the array name and the header text. An `ASSERT_NE` guards against the text having no value at all.

Cuts inside or behind the last value are less certain. If the text ends in `0x0`, a reader may refuse it, or it may take the digits it has as the value 0. I do not want to choose between these, so I assert only what holds in both cases. A refused cut must give a reason. A cut that reads must have three rows, with the first two equal to `kPicture` and the first 16 pixels of the third equal as well, since only the last four pixels come from the ninth value.

For example, take a cut at `last_value`, which leaves eight values. If the reader wrongly filled the missing byte with zero and returned an image, the present loop would accept it without a word. With the new check, `EXPECT_EQ(read.image, nullptr)` fails and prints the cut length. I keep the loop starting at 1 and ending before `good.size()`, so the set of decoded prefixes does not change.

The second case is the line-break check in the writer test. It encodes thirteen rows of one pixel and searches for `0x01, 0x01, \n  0x01, };\n`. This proves that there is a break before the last value and none directly before the twelfth. It does not prove that the first line holds twelve values.

A writer that broke the line after every sixth value would produce lines of six, six and one. The tail of that text is exactly the searched string, so the check passes today although the comment requires a break after every twelfth value. I build the expected array as the opening brace, twelve times `0x01, `, a break and the last value, and compare everything from the brace onwards. The comparison contains the old search string, so nothing that failed before can pass now. I leave the `#define` lines out of it, because this check is about line breaks and not about names.

The third case is the interchange with netpbm's readers. The test reads `magic` and `size` from the plain PBM but compares neither. It then joins all the digits into one string and compares that with the joined rows of `kPicture`. If netpbm understood our file as 60x1 or 10x6 with the same 60 digits, the joined strings would still be equal and the test would pass. A wrong size in our header is exactly the sort of fault this exchange should reveal.

I therefore move the reading into a small helper that returns the picture as rows of '#' and '.', the same form as `kPicture`. It requires the magic `P1`, takes the columns and rows from the header, and checks that the number of digits matches them. Extraction with `>>` skips white space, so line breaks inside the data still do not matter, which was the reason for joining the lines in the first place. A 60x1 file now gives one row of 60 characters and differs from the three expected rows. A digit other than 0 or 1 becomes '?', so it still cannot match.

The same place runs two tools in one pipe, and the comment admits that only the status of the last command is reported. I considered `set -o pipefail`, but `std::system` runs the plain system shell, where that option is not certain to exist. Two separate commands with a file between them work everywhere, and each gets its own `ASSERT_EQ` on the status. The first tool's error output stays visible, as it is now, which helps when it refuses our file. With the joining gone, `std::remove` is no longer needed, and as far as I know nothing else in the file needs `<algorithm>`, so the include goes too.

The last case is the decodes that look only at `ToText(...)[0]`. The XBM text declares a width of 8 and a height of 1, but a reader that returned 8x2 with the right first row would pass. The OTB check compares `columns` with 300 and has the same gap for the height. For WBMP the re-encoding on the next line probably catches a wrong height, but the direct comparison gives a clearer message. Comparing the whole vector covers both directions, and it also avoids indexing an empty vector if an image ever had no rows.

All of these expectations follow from behaviour that the comments and the neighbouring checks already state, so they should hold for the coders as they are. The one to watch on the first run is the set of cuts near the end of the XBM text, and for that reason I leave acceptance or refusal open there. I also leave the refusal reasons of the individual cuts unpinned, since a prefix may fail for a missing header, a missing array or missing values, depending on where it ends.

@@ -3,7 +3,6 @@
 // the X server formats that always refuse.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -137,7 +136,7 @@
   EXPECT_EQ(read.image->colors, 2u);
   // 0x80 is 1000 0000 in binary. The highest bit is the leftmost pixel and a set bit is white,
   // hence one '.' and seven '#'.
-  EXPECT_EQ(ToText(read.image.get())[0], ".#######");
+  EXPECT_EQ(ToText(read.image.get()), std::vector<std::string>{".#######"});
   EXPECT_EQ(Encode("WBMP", read.image.get()), Bytes("\0\0\x08\x01\x80", 5));
 
   // A width of 200 takes two 7-bit groups: 0x81 0x48.
@@ -206,7 +205,8 @@
   Result read = Decode("OTB", bytes);
   ASSERT_NE(read.image, nullptr) << read.reason;
   EXPECT_EQ(read.image->columns, 300u);
-  EXPECT_EQ(ToText(read.image.get())[0], std::string(300, '#'));
+  // The whole text is compared, so a height read wrongly from its two bytes shows up as well.
+  EXPECT_EQ(ToText(read.image.get()), std::vector<std::string>{std::string(300, '#')});
   large.reset();
 
   ImagePtr image(FromText(kPicture));
@@ -236,7 +236,7 @@
   ASSERT_NE(x11.image, nullptr) << x11.reason;
   // XBM runs the other way from WBMP: the lowest bit is the leftmost pixel and a set bit is black,
   // so 0x01 darkens pixel 0.
-  EXPECT_EQ(ToText(x11.image.get())[0], "#.......");
+  EXPECT_EQ(ToText(x11.image.get()), std::vector<std::string>{"#......."});
 
   // 8 columns in X10: one word per row, its high byte the padding.
   Result padded = Decode("XBM", "#define b_width 8\n#define b_height 2\n"
@@ -279,9 +279,16 @@
   // A line break after every twelfth value.
   ImagePtr tall(FromText(std::vector<std::string>(13, "#")));
   // Thirteen rows of one pixel give thirteen values of 0x01, so exactly one lands on the second
-  // line.
+  // line. The array is compared from its brace on: the end alone would look the same with a break
+  // after every sixth value.
   const Bytes lines = Encode("XBM", tall.get());
-  EXPECT_NE(lines.find("0x01, 0x01, \n  0x01, };\n"), Bytes::npos) << lines;
+  Bytes array = "{\n  ";
+  for (int i = 0; i < 12; i++)
+    array += "0x01, ";
+  array += "\n  0x01, };\n";
+  const std::size_t brace = lines.find('{');
+  ASSERT_NE(brace, Bytes::npos) << lines;
+  EXPECT_EQ(lines.substr(brace), array);
   tall.reset();
 
   ImagePtr picture(FromText(kPicture));
@@ -323,12 +330,53 @@
   ImagePtr picture(FromText(kPicture));
   const Bytes good = Encode("XBM", picture.get());
   picture.reset();
-  // The result is not checked, since a cut behind the last value may still read while an earlier
-  // one may not. What counts is that each decode returns.
+  // The picture takes three rows of three values. A cut that ends before the ninth value starts
+  // lacks at least that one, so it has to be refused.
+  const std::size_t last_value = good.rfind("0x");
+  ASSERT_NE(last_value, Bytes::npos) << good;
   for (std::size_t cut = 1; cut < good.size(); cut++)
   {
     Result read = Decode("XBM", good.substr(0, cut));
-  }
+    if (cut <= last_value)
+    {
+      EXPECT_EQ(read.image, nullptr) << "cut at " << cut;
+    }
+    if (read.image == nullptr)
+    {
+      EXPECT_NE(read.reason, "") << "cut at " << cut;
+      continue;
+    }
+    // A cut in or behind the last value may read or not. If it reads, only the pixels of that
+    // value, the last four of the third row, may differ from the picture.
+    const std::vector<std::string> text = ToText(read.image.get());
+    ASSERT_EQ(text.size(), kPicture.size()) << "cut at " << cut;
+    EXPECT_EQ(text[0], kPicture[0]) << "cut at " << cut;
+    EXPECT_EQ(text[1], kPicture[1]) << "cut at " << cut;
+    EXPECT_EQ(text[2].substr(0, 16), kPicture[2].substr(0, 16)) << "cut at " << cut;
+  }
+}
+
+// The rows of a plain PBM file in the form of ToText; empty when the header cannot be read or the
+// number of digits does not fit the size it states.
+std::vector<std::string> ReadPlainPbm(const std::string &path)
+{
+  std::ifstream in(path);
+  std::string magic;
+  std::size_t columns = 0, rows = 0;
+  if (!(in >> magic >> columns >> rows) || magic != "P1")
+    return {};
+  // A plain PBM may break its lines anywhere, so the digits are read one by one; >> skips the
+  // spaces and line ends between them. In PBM 1 is black, which is why '1' maps to '#'. Anything
+  // but a 0 or 1 becomes '?', which matches no picture.
+  std::string pixels;
+  for (char digit; in >> digit;)
+    pixels += digit == '1' ? '#' : digit == '0' ? '.' : '?';
+  if (pixels.size() != columns * rows)
+    return {};
+  std::vector<std::string> text;
+  for (std::size_t y = 0; y < rows; y++)
+    text.push_back(pixels.substr(y * columns, columns));
+  return text;
 }
 
 // Runs a command in a scratch folder; its exit status.
@@ -351,26 +399,14 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the tool opens it.
     std::ofstream(dir + "/ours", std::ios::binary) << bytes;
-    // The shell reports the status of the last command in the pipe only. Trouble in the first tool
-    // may therefore show up only in the pixel comparison below.
-    ASSERT_EQ(RunShell(std::string(tool) + " " + dir + "/ours | pnmtoplainpnm > " + dir +
-                       "/ours.pbm 2>/dev/null"),
+    // The shell reports the status of the last command in a pipe only, so the two tools run one
+    // after the other with a file between them, and each status is checked.
+    ASSERT_EQ(RunShell(std::string(tool) + " " + dir + "/ours > " + dir + "/ours.raw"), 0) << tag;
+    ASSERT_EQ(RunShell("pnmtoplainpnm < " + dir + "/ours.raw > " + dir + "/ours.pbm 2>/dev/null"),
               0)
         << tag;
-    std::ifstream in(dir + "/ours.pbm");
-    std::string magic, size, rows;
-    std::getline(in, magic);
-    std::getline(in, size);
-    // A plain PBM may break its lines anywhere, so the digits are joined and the spaces removed
-    // before comparing. In PBM 1 is black, which is why '#' maps to '1'.
-    for (std::string line; std::getline(in, line);)
-      rows += line;
-    std::string expected;
-    for (const std::string &row : kPicture)
-      for (const char c : row)
-        expected += c == '#' ? '1' : '0';
-    rows.erase(std::remove(rows.begin(), rows.end(), ' '), rows.end());
-    EXPECT_EQ(rows, expected) << tag;
+    // Compared row by row, so the size netpbm found in our header counts as well as the pixels.
+    EXPECT_EQ(ReadPlainPbm(dir + "/ours.pbm"), kPicture) << tag;
   }
   // netpbm's writers, read here.
   std::ofstream(dir + "/in.pbm") << "P1\n20 3\n"
